The round trip of the event answer FF uses only the record of exception code 7C, and the message that reads the frame already holds such a record. The records of the other seven events are therefore never packed here, and a reader that ignored the code in the frame would still pass. Cover all eight records, starting the reader without a record. Also pin down which codes have a record, that a code without one is refused and leaves the held record alone, that packing without a record fails, and that the exception code precedes the record's fields.

The round-trip helper builds both its messages with the lambda `make`. For the event answer, `make` calls `sas::make_event_data(0x7C)` and stores the result in `event_data`. The packed message and the read message therefore start with the same kind of record, and the code is fixed at 7C whatever the caller passes.

Two gaps follow. The first is breadth: the record classes are 4F, 7C, 7E, 7F, 88, 8A, 8B and 8C, and only 7C goes through the helper. The command table has one entry for FF, so a loop over the table counts the event answer as one class, although its frame differs from event to event.

The second gap is subtler. On the wire, the exception code is what tells the host which record follows. Because the reading message is handed a 7C record before `unpack` runs, an answer that skipped the code and read into whatever record it already held would produce the same bytes when packed again. The check would pass without the code having decided anything.

The comment above the lambda defends this arrangement by saying that with different records the reader would expect other fields than the frame holds. The contract of `event_response_FF_t` says otherwise: the code read from a frame chooses the record's class. That comment has to change together with the code.

So I take the record out of `make` and give it only to the message that is packed. The reader then starts with a null `event_data`, which is also the state of an answer fresh from its factory. Only writing is documented to throw without a record, so reading into a null record is legitimate use and not a trick of the test.

The helper also needs to know which event to pack. I add a parameter with 7C as its default, so the loop over the command table keeps its two calls as they are and still packs a record that no other exceeds in number of fields. A separate helper for events would have to repeat the packing, the CRC check and the comparison of the second packing, and the two copies could drift apart.

Take code 7F as an example. Under the present lines no FF answer with that code is ever built. Under the new ones the packed frame begins with 23 FF 7F, the reader starts empty, and after `unpack` its record must exist and report 7F as its `except_code`. For 7C the frame itself stays the same, but the reader now has to obtain its record from the third byte.

The length branch also deserves attention. Today the event answer is excluded from the comparison with the table's length by a test on `answer` and `entry.command`, and nothing is checked in its place. I turn the exclusion into a branch of its own, taken when the message is an event answer. It requires more than five bytes, because address, command, exception code and the two CRC bytes already make five and every record adds at least one field. It then compares `frame[2]` with the code. All other answers without a length byte still meet the fixed length.

To drive this, I keep the eight codes in one array and run the helper once per code in a new test. Each run gets a `SCOPED_TRACE` with the code in hex, because the helper's messages on packing, the CRC and unpacking name the command but not the event code, and the command is 255 for all eight records.

A hand-written array can fall behind the program, so another test walks all 256 codes and compares `make_event_data` with it. A code in the array must give a record carrying that same code, and any other code must give null. If someone adds a ninth record class, this test fails until the array names it, and from then on the round trip covers the new record too.

The same walk can settle what happens to the codes without a record. For each of them I build a five-byte frame by hand: address, FF, the code, and the CRC with its low byte first. The CRC has to be right, because otherwise the answer could be refused for a bad sum and the test would prove nothing about the code. For code 00 the frame starts 23 FF 00, and the expected error is "undef event exception code". The answer holds a 7C record beforehand, and afterwards it must still hold that very object, so I compare the pointers.

Writing has a matching refusal: an answer without a record throws "no event data". This matters a little more now, since the helper depends on setting the record before it fills and packs the message. A short test of its own states that rule directly.

Last comes field order. The table of field names says nothing about the fields of the FF answer. I could write out the names for each record, but those strings would be guesses from the member names, and wire names do not always match members. Instead I visit the record alone and then the whole answer, and expect the second list to be "except_code" followed by the first. That pins the order for all eight events, and requiring the record's own list to be non-empty keeps the comparison from passing on nothing.

None of this loosens an existing check. The count of 238 stays, because the per-event runs are outside that loop. The only new headers are `<algorithm>` for `std::count` and `<string>` for the expected names. If one of the seven records that were left out did not read back what it packs, that would now show up as two differing hex strings or as an exception text, under a trace that names the code.

@@ -1,10 +1,13 @@
 // Every class the command table can make, filled to the full width of its
 // fields: its frame has a whole-frame CRC of zero, a length byte equal to
 // the field bytes, and unpacks into a fresh object of the class that packs
-// to the same bytes.
+// to the same bytes. The event answer does so with the record of every event
+// that has one, and refuses the exception codes that have none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sas/codec/crc16.h"
@@ -19,15 +22,21 @@
 using sas_test::error_text;
 using sas_test::hex;
 
+// The exception codes whose events carry data, each with a record class of its own. A test below
+// holds this list against make_event_data, so it cannot fall behind the classes.
+constexpr uint8_t event_codes[] = {0x4F, 0x7C, 0x7E, 0x7F, 0x88, 0x8A, 0x8B, 0x8C};
+
 // Builds one message of the entry's class, fills it, packs it, checks the frame's length and CRC
 // against the message's own flags, then unpacks the frame into a second message and compares the
 // bytes of a new packing. The poll is borrowed: an answer keeps a raw pointer to it, so the caller
 // must hold it until this returns. A failed ASSERT leaves only this function, so the caller's loop
-// still goes on to the next class.
-void check_round_trip(const sas::command_info_t& entry, bool answer, sas::sas_data_pool_t* poll) {
-    // Both the packed and the read message come from here, so the two have the same query and, for
-    // the event answer, the same kind of record. With different records the reader would expect
-    // other fields than the frame holds.
+// still goes on to the next class. The event code chooses the record that the event answer packs
+// and means nothing to other messages; no record has more fields than the default one.
+void check_round_trip(const sas::command_info_t& entry, bool answer, sas::sas_data_pool_t* poll,
+                      uint8_t event_code = 0x7C) {
+    // Both the packed and the read message come from here, so the two have the same query. An event
+    // answer leaves here without a record: the packed one gets its record below, and the read one
+    // has to find the class of its record by the code in the frame.
     const auto make = [&] {
         auto message = answer ? entry.response_factory(sas::default_connector)
                               : entry.poll_factory(sas::default_connector);
@@ -35,13 +44,15 @@
         // unused.
         if (auto* response = dynamic_cast<sas::sas_data_response_t*>(message.get()))
             response->query = poll;
-        // The event answer's fields are those of its record: give it the
-        // record with the most of them.
-        if (auto* event = dynamic_cast<sas::event_response_FF_t*>(message.get()))
-            event->event_data = sas::make_event_data(0x7C);
         return message;
     };
     const auto message = make();
+    // The event answer's fields are those of its record, so it needs one before it is filled.
+    auto* event = dynamic_cast<sas::event_response_FF_t*>(message.get());
+    if (event) {
+        event->event_data = sas::make_event_data(event_code);
+        ASSERT_TRUE(event->event_data) << int(event_code);
+    }
     message->address = 0x23;
     // The filler is a writing visitor: serialize shows it the message's fields and it leaves its
     // values in them, so this must come before pack.
@@ -60,9 +71,13 @@
         // CRC must say 10 - 3 - 2 = 5.
         EXPECT_EQ(frame[2], frame.size() - 3 - (message->has_crc ? 2 : 0)) << int(entry.command);
         EXPECT_EQ(fixed, 0);
-    } else if (!(answer && entry.command == 0xFF)) {
-        // (The event answer has no length byte, yet its length is the
-        // event's: the table leaves it unmeasured.)
+    } else if (event) {
+        // The event answer has no length byte, yet its length is the event's: the table leaves it
+        // unmeasured. Address, command, exception code and CRC take five bytes, and every record
+        // adds some of its own.
+        ASSERT_GT(frame.size(), 5u);
+        EXPECT_EQ(frame[2], event_code);
+    } else {
         EXPECT_EQ(frame.size(), fixed) << int(entry.command) << " answer " << answer;
     }
     // The sum runs over the CRC's own two bytes as well, which brings it to 0 when they match the
@@ -75,6 +90,12 @@
     const auto read = make();
     sas::unpack_buffer_t in{frame, 0};
     ASSERT_EQ(error_text([&] { read->unpack(in); }), "") << int(entry.command) << " answer " << answer;
+    if (event) {
+        // This answer held no record before, so the one it has now was chosen by the frame.
+        const auto* read_event = dynamic_cast<sas::event_response_FF_t*>(read.get());
+        ASSERT_TRUE(read_event && read_event->event_data);
+        EXPECT_EQ(read_event->event_data->except_code, event_code);
+    }
     std::vector<uint8_t> again;
     read->pack(again);
     // Comparing as hex text makes a failure show both frames byte by byte.
@@ -99,6 +120,53 @@
     // 119 codes with a poll and an answer each make 238. The count rises even when a check fails,
     // so a wrong total points to the table and not to a frame.
     EXPECT_EQ(classes, 238);
+}
+
+// The event answer is a single class in the table, but its frame differs
+// from event to event: each record makes the round trip.
+TEST(SasEveryClass, PacksAndUnpacksEveryEventRecord) {
+    const sas::command_info_t& entry = sas::get_command_table()[0xFF];
+    ASSERT_TRUE(entry.has_classes());
+    const auto poll = entry.poll_factory(sas::default_connector);
+    poll->address = 0x23;
+    for (const uint8_t code : event_codes) {
+        // The messages of the check name only the command, which is FF for all of these.
+        SCOPED_TRACE(hex({code}));
+        check_round_trip(entry, true, dynamic_cast<sas::sas_data_pool_t*>(poll.get()), code);
+    }
+}
+
+// Every code outside the list has no record, and an answer that carries it
+// is refused without harm to the record held before.
+TEST(SasEveryClass, RefusesEventCodesWithoutARecord) {
+    const auto held = sas::make_event_data(0x7C);
+    ASSERT_TRUE(held);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool listed = std::count(std::begin(event_codes), std::end(event_codes), code) != 0;
+        const auto record = sas::make_event_data(uint8_t(code));
+        EXPECT_EQ(record != nullptr, listed);
+        if (record) {
+            EXPECT_EQ(record->except_code, code);
+            continue;
+        }
+        // The CRC is right, low byte first, so that only the code can be at fault.
+        std::vector<uint8_t> frame = {0x23, 0xFF, uint8_t(code)};
+        const uint16_t crc = sas::crc16(frame.data(), frame.size());
+        frame.push_back(uint8_t(crc & 0xFF));
+        frame.push_back(uint8_t(crc >> 8));
+        sas::event_response_FF_t answer;
+        answer.event_data = held;
+        sas::unpack_buffer_t in{frame, 0};
+        EXPECT_EQ(error_text([&] { answer.unpack(in); }), "undef event exception code");
+        EXPECT_EQ(answer.event_data, held);
+    }
+}
+
+TEST(SasEveryClass, PacksNoEventAnswerWithoutARecord) {
+    sas::event_response_FF_t answer;
+    std::vector<uint8_t> frame;
+    EXPECT_EQ(error_text([&] { answer.pack(frame); }), "no event data");
 }
 
 // Values a writing visitor leaves in the message are the values packed:
@@ -173,4 +241,23 @@
     }
 }
 
+// The exception code is the event answer's only field of its own: all that
+// follow it are the record's, in the record's order.
+TEST(SasEveryClass, ListsTheExceptionCodeBeforeTheEventRecord) {
+    for (const uint8_t code : event_codes) {
+        SCOPED_TRACE(hex({code}));
+        sas::event_response_FF_t answer;
+        answer.event_data = sas::make_event_data(code);
+        ASSERT_TRUE(answer.event_data);
+        sas_test::field_filler_t record;
+        answer.event_data->serialize(record);
+        EXPECT_FALSE(record.fields.empty());
+        std::vector<std::string> expected = {"except_code"};
+        expected.insert(expected.end(), record.fields.begin(), record.fields.end());
+        sas_test::field_filler_t whole;
+        answer.serialize(whole);
+        EXPECT_EQ(whole.fields, expected);
+    }
+}
+
 }  // namespace
